Two help tests pass even when the behaviour they describe is broken, because the viewer already shows the expected page beforehand. The missing-context check and the check of links from a context's page should fail if the viewer turns to the wrong page.

Both weak checks compare HelpShown() with a title that a wrong implementation would also produce. In the links test, FollowHelpLink("second#part") leaves the viewer on "Second Page", and WinHelp with HELP_CONTEXT and 100 is then called with its result ignored. If that call did nothing, the viewer would still be on "Second Page", reached by name, and following "index" would still give "Test Index". The comment says the page was reached by number, but no check establishes that.

The missing-page check has the same flaw. The viewer is opened with HELP_INDEX before context 4242 is requested, and the expected title is "Test Index". Suppose WinHelp returned FALSE for 4242 but sent the viewer to the index: the present check sees "Test Index" and passes. If the viewer starts on "Second Page" instead, the same fault gives "Test Index" where "Second Page" is expected, and the test fails. I keep the check from the index and add the second starting page after it, since together they pin down that the page stays put.

For the links I prefer two tests to one longer sequence. The first follows "second#part" from the index. The second opens the index, turns to context 100, confirms "Second Page", and then follows "index". With a HELP_CONTEXT call that does nothing, the viewer stays on "Test Index", so the new title check stops the test before the link is tried. Only checking the return value in the present sequence would not be enough, because a call that returns TRUE without turning the page would still pass.

The steps that set up a starting page use ASSERT_TRUE and ASSERT_EQ, because the checks after them mean nothing if the viewer is elsewhere. The fixture probably needs no change, as the new cases use the same owner window and context number 100. The behaviour expected of WinHelp is what the existing comments already state, so these cases should hold without any change to the help viewer itself.

@@ -69,16 +69,27 @@
     WinHelp(owner, "KAVELO.HLP", HELP_INDEX, 0);
     EXPECT_FALSE(WinHelp(owner, "KAVELO.HLP", HELP_CONTEXT, 4242));
     EXPECT_EQ(HelpShown(), "Test Index") << "a missing page leaves the viewer where it was";
+
+    // Once more from another page: on the index, a wrong fallback to the index would not show.
+    ASSERT_TRUE(WinHelp(owner, "KAVELO.HLP", HELP_CONTEXT, 100));
+    ASSERT_EQ(HelpShown(), "Second Page");
+    EXPECT_FALSE(WinHelp(owner, "KAVELO.HLP", HELP_CONTEXT, 4242));
+    EXPECT_EQ(HelpShown(), "Second Page") << "a missing page does not lead to the index";
 }
 
-TEST_F(Help, LinksLeadToOtherPagesByNameAlsoFromAContextsPage) {
+TEST_F(Help, LinksLeadToOtherPagesByName) {
     WinHelp(owner, "KAVELO.HLP", HELP_INDEX, 0);
     // The part before '#' names the page; the rest is an anchor within it.
     EXPECT_TRUE(FollowHelpLink("second#part"));
     EXPECT_EQ(HelpShown(), "Second Page");
+}
 
+TEST_F(Help, LinksLeadToOtherPagesByNameAlsoFromAContextsPage) {
+    // Starts on the index, so that only the context's number can bring up the second page.
+    WinHelp(owner, "KAVELO.HLP", HELP_INDEX, 0);
+    ASSERT_TRUE(WinHelp(owner, "KAVELO.HLP", HELP_CONTEXT, 100));
+    ASSERT_EQ(HelpShown(), "Second Page");
     // This page was reached by number, yet its link must still find "index" by name.
-    WinHelp(owner, "KAVELO.HLP", HELP_CONTEXT, 100);
     EXPECT_TRUE(FollowHelpLink("index"));
     EXPECT_EQ(HelpShown(), "Test Index");
 }
